The state parameter tests leave the list's ownership of its nodes to a comment that relies on a sanitizer build. A leaked or doubly deleted node, a node resolved twice or against the wrong class, or a reader that drops its actor would fail no check in an ordinary build. Only the int and float readers are checked on slots that hold nothing. Please have the tests pin down, in any build, when nodes are deleted, resolved, replaced and evaluated, and what each reader gives for an empty slot. Keep the existing checks.

The state parameter list owns the nodes stored in it, and states that use the same defaults share them through copy slots. That makes the lifetime of a node the riskiest part of its contract. Today the test for shared copies ends with a comment saying that Clear deletes each expression once and that the sanitizer build would see a double delete. Nothing in an ordinary build backs that sentence, and it speaks only of double deletes, so a node that is never deleted is not covered at all.

The cause is that the tests have no view of a node from the inside. The Parsed helper hands over whatever tree the parser built, and those nodes tell nobody when they are resolved, evaluated or destroyed. The checks can only compare pointers and values. These look the same whether a node was resolved once or twice, and whether or not its memory was released afterwards.

I want a small node class in the test's anonymous namespace that keeps its own record. FxCounted returns a fixed int and counts its resolutions and evaluations. It also remembers the class it was resolved for and the actor it was evaluated for. Two counters outside the class, nodesMade and nodesDeleted, cover construction and destruction, because a node that has deleted itself cannot be asked anything any more.

Resolution has three legitimate endings: the node stays, it deletes itself and leaves a replacement, or it reports an error and leaves null. I give FxCounted one outcome for each. For the failure I use ResolveFailed, which thingdef_exp.h declares for exactly this purpose, so the node fails the way real nodes do. For folding, the node builds an FxConstant, deletes itself and returns the constant's own Resolve result. That way the test assumes nothing about whether a fresh constant already counts as resolved.

An alternative is to wrap every parsed tree in a counting node inside Parsed. I decide against it because the existing tests check isConstant and exact results on real parser output, and a wrapper would put a test class between those checks and the thing they check. Another alternative is to rely on leak detection in the sanitizer build. That keeps the checks out of ordinary builds, and it says nothing about resolution counts or actors.

The fixture is the natural place for the general rule. SetUp clears the list and zeroes both counters, and TearDown clears the list and expects nodesDeleted to equal nodesMade. Any test that gives an FxCounted to the list then gets a leak check without asking for one. It also catches a surplus deletion, as far as the program survives it.

A concrete case is a list of six slots. Slots 0 and 1 own nodes with values 1 and 2, slots 2 and 3 copy them, slot 4 copies slot 0, and slot 5 first copies slot 1 and then receives a node with value 3. There are three nodes, so after Clear the test expects nodesMade and nodesDeleted both to be 3. Under the present lines a Clear that merely emptied the list without deleting would pass in an ordinary build. With the new check, the same fault gives 0 where 3 is expected.

Clearing before resolution needs its own case. The header says that an unresolved copy slot holds the index of its source in the pointer field, so deleting it would free a small number rather than a node. I reserve one empty slot first, so that the source has index 1 and the copy does not happen to hold a null pointer. The expected result is one node made, one deleted and a list of size zero.

For ownership by class, I add one node with a null owner, one owned by the class of DObject, and one stored with Set into a slot reserved for that same class. After ResolveAll each node must have been resolved once and not evaluated. The first must have seen a null class and the other two the DObject class. A copy of the second node must return the same pointer, and reading both the source and the copy must bring that node's evaluated count to 2. This shows that the copy shares the node and that resolving the copy does not resolve the node again.

The replacement rule also deserves values. A folding node with value 6 sits in a slot that must be constant, and another slot copies it. After ResolveAll the node is gone, so nodesDeleted is 1, the source slot holds a constant, the copy holds the same pointer, and both slots read 6. If the list kept the old pointer instead of the returned one, the slot would point at freed memory. No present check with a node built for that purpose isolates this.

The failing node is the counterpart. Between two healthy nodes with values 4 and 5 I put one with value 8 that refuses to resolve. ResolveAll should report 1 error, the console text should contain the refusal message, and the failed slot should be empty while its neighbours still read 4 and 5. I compare only the message text and not its whole framing, since the existing error test already pins the framing for two other messages. That existing test also gains a counted node in its last slot, which shows that resolution goes on past the faulty slots before it.

Empty slots are checked thinly at the moment. The slot test reads slot 1 and index 0xFFFFFFFF as int, and index 1000 as double, and the other six readers are not asked. An ExpectNeutral helper in the fixture asks all eight readers and Get. I apply it to empty slots 1 and 3, to -1, 4 and 1000 outside the list, to slot 0 after Clear, and to the slot of the failed node. The expected values are zero, the name None or null, depending on the reader's type.

The readers also have to pass the actor on, and every present call passes nullptr, so a reader that dropped its argument would go unnoticed. I use a table of the eight readers, each called once with a marker pointer, and expect one evaluation for that same marker each time. The marker is all ones, like the state marker already used in this file, and FxCounted only stores it without dereferencing it. The random parameter test keeps its checks and gains an exact one: three reads of a counted slot must give counts of 1, 2 and 3.

All existing checks stay with their inputs and expected values, and the comment about the sanitizer gives way to a pointer to the test that now counts deletions. One limit remains: a double delete is undefined behaviour, so the program may crash before the counter is compared. That is still a failure in an ordinary build, which is the improvement I am after. Nothing outside the tests has to change, because the new node relies only on the public interface and the protected constructor of FxExpression.

@@ -1,5 +1,6 @@
 // Tests of the expression parser (precedence, grouping, the one-prefix rule, syntax errors, the
-// bounds on nesting and length) and of the state parameter list with its readers.
+// bounds on nesting and length) and of the state parameter list: its slots, what it does with the
+// nodes it owns, and its readers.
 
 #include <gtest/gtest.h>
 #include <string>
@@ -145,17 +146,85 @@
 namespace
 {
 
-// Leaves the list empty for the next test.
+// How many FxCounted nodes the running test has made, and how many of them were deleted.
+int nodesMade, nodesDeleted;
+
+// A node that counts what the list and the readers do to it. Resolution keeps the node, replaces
+// it by a constant or fails, as the outcome says.
+class FxCounted : public FxExpression
+{
+public:
+	enum EOutcome { Keep, Fold, Refuse };
+
+	const int value;
+	const EOutcome outcome;
+	int resolved = 0, evaluated = 0;
+	const PClass *resolvedFor = nullptr;
+	AActor *evaluatedFor = nullptr;
+
+	FxCounted(int val, EOutcome out = Keep)
+		: FxExpression(VOzirirPosition("expr", 7)), value(val), outcome(out)
+	{
+		ValueType = VK_Int;
+		++nodesMade;
+	}
+	~FxCounted() override { ++nodesDeleted; }
+
+	FxExpression *Resolve(FCompileContext &ctx) override
+	{
+		++resolved;
+		resolvedFor = ctx.cls;
+		if (outcome == Refuse) return ResolveFailed(this, "Value %d refused", value);
+		if (outcome == Fold)
+		{
+			FxExpression *x = new FxConstant(value, ScriptPosition);
+			delete this;
+			return x->Resolve(ctx);
+		}
+		isresolved = true;
+		return this;
+	}
+	ExpVal EvalExpression(AActor *self) override
+	{
+		++evaluated;
+		evaluatedFor = self;
+		return ExpVal::MakeInt(value);
+	}
+};
+
+// Leaves the list empty for the next test and expects every counted node to be deleted by then.
 struct StateParamsTest : public ::testing::Test
 {
-	void SetUp() override { StateParams.Clear(); }
-	void TearDown() override { StateParams.Clear(); }
+	void SetUp() override
+	{
+		StateParams.Clear();
+		nodesMade = nodesDeleted = 0;
+	}
+	void TearDown() override
+	{
+		StateParams.Clear();
+		EXPECT_EQ(nodesDeleted, nodesMade);
+	}
 
 	static FxExpression *Parsed(const char *text)
 	{
 		ParsedExpression p = ParseText(text);
 		EXPECT_NE(p.tree, nullptr) << text;
 		return p.tree.release();
+	}
+
+	// The slot has no expression, and every reader gives the neutral value of its type for it.
+	static void ExpectNeutral(int slot)
+	{
+		EXPECT_EQ(StateParams.Get(slot), nullptr) << slot;
+		EXPECT_EQ(EvalExpressionI(slot, nullptr), 0) << slot;
+		EXPECT_EQ(EvalExpressionF(slot, nullptr), 0.0) << slot;
+		EXPECT_EQ(EvalExpressionFix(slot, nullptr), 0) << slot;
+		EXPECT_EQ(EvalExpressionName(slot, nullptr), FName("None")) << slot;
+		EXPECT_EQ(EvalExpressionClass(slot, nullptr), nullptr) << slot;
+		EXPECT_EQ(EvalExpressionState(slot, nullptr), nullptr) << slot;
+		EXPECT_EQ(int(EvalExpressionSnd(slot, nullptr)), 0) << slot;
+		EXPECT_EQ(EvalExpressionCol(slot, nullptr), 0u) << slot;
 	}
 };
 
@@ -189,6 +258,15 @@
 	EXPECT_EQ(EvalExpressionI(1, nullptr), 0);
 	EXPECT_EQ(EvalExpressionI(0xFFFFFFFF, nullptr), 0);
 	EXPECT_EQ(EvalExpressionF(1000, nullptr), 0.0);
+	// Empty slots and places outside the list read alike.
+	for (int slot : { 1, 3, -1, 4, 1000 })
+	{
+		ExpectNeutral(slot);
+	}
+
+	StateParams.Clear();
+	EXPECT_EQ(StateParams.Size(), 0u);
+	ExpectNeutral(0);
 }
 
 // Two states that use the same defaults read the same expressions; the copies own nothing.
@@ -212,7 +290,67 @@
 	EXPECT_EQ(EvalExpressionI(first, nullptr), 3);
 	EXPECT_EQ(EvalExpressionI(second, nullptr), 7);
 	EXPECT_EQ(EvalExpressionName(second + 2, nullptr), FName("See"));
-	// Clear deletes each expression once (the sanitizer build would see a double delete).
+	// The next test counts what Clear deletes of such a list.
+}
+
+// A node is deleted for the slot it was added to or stored in; the copies leave it alone.
+TEST_F(StateParamsTest, ClearDeletesEachNodeOnce)
+{
+	int defaults = StateParams.Add(new FxCounted(1), nullptr, false);
+	StateParams.Add(new FxCounted(2), nullptr, false);
+	int first = StateParams.Reserve(2, nullptr);
+	StateParams.Copy(first, defaults, 2);
+	int second = StateParams.Reserve(2, nullptr);
+	StateParams.Copy(second, defaults, 2);
+	StateParams.Set(second + 1, new FxCounted(3));
+
+	EXPECT_EQ(StateParams.ResolveAll(), 0);
+	EXPECT_EQ(nodesDeleted, 0);
+	StateParams.Clear();
+	EXPECT_EQ(nodesMade, 3);
+	EXPECT_EQ(nodesDeleted, 3);
+}
+
+// Until ResolveAll runs, a copy holds the index of its source (here 1), which is no node.
+TEST_F(StateParamsTest, ClearBeforeResolutionSkipsCopies)
+{
+	StateParams.Reserve(1, nullptr);
+	int source = StateParams.Add(new FxCounted(1), nullptr, false);
+	int copy = StateParams.Reserve(1, nullptr);
+	StateParams.Copy(copy, source, 1);
+	StateParams.Clear();
+	EXPECT_EQ(nodesMade, 1);
+	EXPECT_EQ(nodesDeleted, 1);
+	EXPECT_EQ(StateParams.Size(), 0u);
+}
+
+TEST_F(StateParamsTest, NodesAreResolvedOnceAgainstTheirOwner)
+{
+	const PClass *cls = RUNTIME_CLASS(DObject);
+	FxCounted *global = new FxCounted(1);
+	FxCounted *owned = new FxCounted(2);
+	FxCounted *stored = new FxCounted(3);
+	StateParams.Add(global, nullptr, false);
+	int source = StateParams.Add(owned, cls, false);
+	int slots = StateParams.Reserve(2, cls);
+	StateParams.Set(slots, stored);
+	StateParams.Copy(slots + 1, source, 1);
+
+	EXPECT_EQ(StateParams.ResolveAll(), 0);
+	for (const FxCounted *node : { global, owned, stored })
+	{
+		EXPECT_EQ(node->resolved, 1) << node->value;
+		EXPECT_EQ(node->evaluated, 0) << node->value;
+	}
+	EXPECT_EQ(global->resolvedFor, nullptr);
+	EXPECT_EQ(owned->resolvedFor, cls);
+	EXPECT_EQ(stored->resolvedFor, cls);
+
+	// Reading the source and reading the copy evaluate the same node.
+	EXPECT_EQ(StateParams.Get(slots + 1), owned);
+	EXPECT_EQ(EvalExpressionI(source, nullptr), 2);
+	EXPECT_EQ(EvalExpressionI(slots + 1, nullptr), 2);
+	EXPECT_EQ(owned->evaluated, 2);
 }
 
 TEST_F(StateParamsTest, ResolutionErrorsAreCounted)
@@ -220,12 +358,17 @@
 	StateParams.Add(Parsed("random(1, 2)"), nullptr, true);
 	StateParams.Add(new FxNeverResolved, nullptr, false);
 	StateParams.Add(Parsed("random(1, 2)"), nullptr, false);
+	FxCounted *last = new FxCounted(9);
+	StateParams.Add(last, nullptr, false);
 
 	int errors = 0;
 	std::string printed = CaptureConsole([&] { errors = StateParams.ResolveAll(); });
 	EXPECT_EQ(errors, 2);
 	EXPECT_NE(printed.find("Script error, \"expr\" line 1:\nConstant expression expected\n"), std::string::npos);
 	EXPECT_NE(printed.find("Script error, \"expr\" line 4:\nExpression at index 1 not resolved\n"), std::string::npos);
+	// The slots after a faulty one are resolved all the same.
+	EXPECT_EQ(last->resolved, 1);
+	EXPECT_EQ(EvalExpressionI(3, nullptr), 9);
 }
 
 TEST_F(StateParamsTest, ParametersAreEvaluatedEachTime)
@@ -233,6 +376,8 @@
 	rngseed = 1234;
 	FRandom::StaticClearRandom();
 	int slot = StateParams.Add(Parsed("random(1, 8) * 3"), nullptr, false);
+	FxCounted *counted = new FxCounted(3);
+	int countedSlot = StateParams.Add(counted, nullptr, false);
 	EXPECT_EQ(StateParams.ResolveAll(), 0);
 	EXPECT_FALSE(StateParams.Get(slot)->isConstant());
 
@@ -245,6 +390,45 @@
 		varied |= v != first;
 	}
 	EXPECT_TRUE(varied);
+
+	for (int reads = 1; reads <= 3; reads++)
+	{
+		EXPECT_EQ(EvalExpressionI(countedSlot, nullptr), 3);
+		EXPECT_EQ(counted->evaluated, reads);
+	}
+}
+
+// A node that folds deletes itself: its slot and the copies hold the constant it left.
+TEST_F(StateParamsTest, FoldedNodesAreReplacedInTheirSlot)
+{
+	int source = StateParams.Add(new FxCounted(6, FxCounted::Fold), nullptr, true);
+	int copy = StateParams.Reserve(1, nullptr);
+	StateParams.Copy(copy, source, 1);
+
+	EXPECT_EQ(StateParams.ResolveAll(), 0);
+	EXPECT_EQ(nodesDeleted, 1);
+	ASSERT_NE(StateParams.Get(source), nullptr);
+	EXPECT_TRUE(StateParams.Get(source)->isConstant());
+	EXPECT_EQ(StateParams.Get(copy), StateParams.Get(source));
+	EXPECT_EQ(EvalExpressionI(source, nullptr), 6);
+	EXPECT_EQ(EvalExpressionI(copy, nullptr), 6);
+}
+
+// A node that fails deletes itself too, and its slot is empty from then on.
+TEST_F(StateParamsTest, FailedNodesLeaveTheirSlotEmpty)
+{
+	int before = StateParams.Add(new FxCounted(4), nullptr, false);
+	int failed = StateParams.Add(new FxCounted(8, FxCounted::Refuse), nullptr, false);
+	int after = StateParams.Add(new FxCounted(5), nullptr, false);
+
+	int errors = 0;
+	std::string printed = CaptureConsole([&] { errors = StateParams.ResolveAll(); });
+	EXPECT_EQ(errors, 1);
+	EXPECT_NE(printed.find("Value 8 refused"), std::string::npos) << printed;
+	EXPECT_EQ(nodesDeleted, 1);
+	ExpectNeutral(failed);
+	EXPECT_EQ(EvalExpressionI(before, nullptr), 4);
+	EXPECT_EQ(EvalExpressionI(after, nullptr), 5);
 }
 
 // Each row: a parameter and what each typed reader makes of it.
@@ -274,6 +458,36 @@
 	}
 }
 
+// Each row: a typed reader, called only for the evaluation it makes.
+struct ReaderCall { const char *name; void (*read)(DWORD id, AActor *self); };
+static const ReaderCall readerCalls[] = {
+	{ "EvalExpressionI", [](DWORD id, AActor *self) { EvalExpressionI(id, self); } },
+	{ "EvalExpressionF", [](DWORD id, AActor *self) { EvalExpressionF(id, self); } },
+	{ "EvalExpressionFix", [](DWORD id, AActor *self) { EvalExpressionFix(id, self); } },
+	{ "EvalExpressionName", [](DWORD id, AActor *self) { EvalExpressionName(id, self); } },
+	{ "EvalExpressionClass", [](DWORD id, AActor *self) { EvalExpressionClass(id, self); } },
+	{ "EvalExpressionState", [](DWORD id, AActor *self) { EvalExpressionState(id, self); } },
+	{ "EvalExpressionSnd", [](DWORD id, AActor *self) { EvalExpressionSnd(id, self); } },
+	{ "EvalExpressionCol", [](DWORD id, AActor *self) { EvalExpressionCol(id, self); } },
+};
+
+TEST_F(StateParamsTest, ReadersEvaluateOnceForTheirActor)
+{
+	FxCounted *node = new FxCounted(6);
+	int slot = StateParams.Add(node, nullptr, false);
+	EXPECT_EQ(StateParams.ResolveAll(), 0);
+	// Only compared, never looked into.
+	AActor *actor = reinterpret_cast<AActor *>(intptr_t(-1));
+	for (const ReaderCall &c : readerCalls)
+	{
+		node->evaluated = 0;
+		node->evaluatedFor = nullptr;
+		c.read(slot, actor);
+		EXPECT_EQ(node->evaluated, 1) << c.name;
+		EXPECT_EQ(node->evaluatedFor, actor) << c.name;
+	}
+}
+
 // Sounds, colours, classes and states are only made by the parameter parser, as constants.
 TEST_F(StateParamsTest, ReadersOfTheOtherKinds)
 {
